Pressing Enter in the address box takes pasted text literally, including surrounding whitespace or the angle brackets that mail puts around a link. Enter should load the address inside, show it in the box, and complete it from the list as if typed bare.

On release of a key, keyUp clears the selection and then hands m_text to findPrefix exactly as it stands. That is right while someone is still typing, but on Enter the text is supposed to be an address. Text copied from a mail or a document often brings a space along, or comes as an address between angle brackets. Since findPrefix compares from the first character, a leading space or a "<" defeats the match, and the same characters are probably carried on into the address that Enter returns.

I want to clean m_text at the start of keyUp, right after the selection is reset and before the list is searched. Cleaning only the returned value would be smaller, but completion would still search for the wrapped text and the box would go on showing it. Cleaning in edited would be worse, because it would change the text under the cursor, and a space typed at the end would vanish at once. So the cleaning is limited to AddressKey::Enter, and the other keys see the text as they do today.

Take a list that holds "one.test" and the text " one.test ". Today findPrefix gives -1 because of the leading space; afterwards m_text is "one.test" and the search finds the item. With an empty list and "<https://a.test/x>", completion is skipped in both cases, and today the brackets stay in m_text, while afterwards it is "https://a.test/x". One consequence is that "<one>" now completes to "one.test" on Enter, just as a bare "one" does.

Brackets go only as a pair, so a lone "<" stays, and spaces inside the address are kept because a file path may contain them. Text of blanks alone, or "<>", becomes empty, and findPrefix already matches nothing for an empty string. Tests should pin down both examples, the unpaired bracket, the blank text, and that AddressKey::Other leaves a trailing space alone. The placeholder starts with a square bracket, so the existing check that Enter returns kPlaceholder is unaffected.

@@ -13,6 +13,17 @@
             return i;
     }
     return -1;
+}
+
+// The address inside a text that was typed or pasted: without the whitespace
+// around it, and without the pair of angle brackets that mail and plain text
+// put around a link. Spaces within the address stay, as in a file's path.
+static QString bareAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
 }
 
 const QString AddressBoxLogic::kPlaceholder = QStringLiteral("[Insert Address Here]");
@@ -75,6 +86,11 @@
     // A completion's selection lasts until the next key: selected again on
     // every key, it would be typed over after Ctrl+L, End or Right.
     m_selStart = m_selLength = 0;
+    // Only Enter cleans the text: done on every key, a space could not be
+    // typed at the end. It comes first, so that the list is searched for the
+    // address alone.
+    if (key == AddressKey::Enter)
+        m_text = bareAddress(m_text);
     if (key != AddressKey::Backspace && !m_items.isEmpty()) {
         const int i = findPrefix(m_items, m_text);
         if (i != -1 && i != m_listIndex) {
